The Scanner test checks the run scanner `scan_until`, but it has no mask with `CT_CR`, so finding a carriage return is not pinned down. `scan_name_end`, which finds where tag names, attribute names and prefixes end, is not checked there at all. A mistake in either would show only indirectly, as a wrongly read document. Extend the scanner tests to cover carriage returns, the name scanner with the tag-end, name-end and colon classes, and ranges that end just before a stopping byte. Include some realistic names whose expected offsets do not come from the byte-class table.

`StopsAtEveryPosition` puts each of the 256 byte values at each of forty positions in a run of 'a' and checks where `scan_until` stops. The idea is sound, but the set of masks is narrow. It combines `CT_LEXICAL`, `CT_SKIP` and `CT_HIGH`, and it ends with `CT_SPACE`. None of the masks contains `CT_CR`, and the test only brings in `scan_until`.

That leaves out two things that the reader's byte-class header provides. `scan_until` compares for a carriage return inside its 16-byte steps when the mask asks for one, and `scan_name_end` is a separate function with a block step of its own. Its shortcut looks up only bytes below 'A' or above 127, so an error there would be easy to miss by reading the code.

The carriage return needs only more masks. I add `CT_LEXICAL | CT_CR`, and also the combination of `CT_LEXICAL`, `CT_SKIP`, `CT_HIGH` and `CT_CR`. Take the first of these with '\r' at position 5. Today no such mask is tried, so a `scan_until` that ran past the carriage return to offset 41 would go unnoticed. With the new mask the expected offset is 5, and a result of 41 fails with the mask, the byte and the position in the message.

For `scan_name_end` I could write a second exhaustive test with loops of its own. However, both scanners take the same arguments and promise the same result: the first byte of a class in the mask, or the end of the range. One loop can therefore hold both to the same expectation, and running the name scanner over the lexical masks as well costs nothing. I add `CT_TAG_END`, `CT_NAME_END`, `CT_COLON` and `CT_TAG_END | CT_COLON`, since these are the classes that describe the end of a name or a prefix.

The filler constrains which masks can join the list. The comment in the loop says that 'a' must be in none of them, because otherwise the scan stops before it reaches the byte under test. The new masks respect that: a letter ends neither a tag name nor an attribute name, and it is neither a colon nor a carriage return.

The loop always scans the full 41 bytes, so it says nothing about a scanner that looks past the end it was given. The same string can answer that cheaply. If the range ends at `at`, the byte under test lies directly behind it, and both scanners must return that end pointer whether or not the byte is in the mask. When `at` is 0 the range is empty, so that boundary is covered without a separate case.

One weakness remains in the exhaustive loop: `stops` comes from `is_class`, so the loop shows that a scanner agrees with the table, not that the table is right. If '=' were wrongly put in the tag-end class, both sides would move together and the loop would still pass. I therefore want a short list of names as they appear in markup, with their offsets written out as numbers. In "id='1'>" the attribute name ends at 2, while a scan for the end of a tag name runs on to the '>' at 6.

The longer names are chosen for the block step. In "ns:order-line.7 id='1'>" the space is at offset 15, the last byte of the first block of 16, and the '>' comes later at 22, so the case also shows that the first of several stopping bytes wins. The colon at 2, the '-' and the '.' must all be passed for `CT_TAG_END`. "order-line.2024-item_7>" has digits and punctuation throughout its first block and ends at 22. A name with two-byte UTF-8 letters ends at 20, which shows that bytes above 127 do not end a name.

I run this list through both scanners too. These masks are outside the set that `scan_until` handles in blocks, so there it probably takes its byte-by-byte loop, and that gives a simple second opinion on the hand-counted offsets. If both scanners disagree with a number, the table or the count is wrong; if only one does, the fault is in that scanner.

With two scanners in one loop, a failure has to say which one it concerns, so the messages now begin with the scanner's name. The message for the short range says "before" instead of "at", because the byte lies outside that range. The comment above the test and the summary at the top of the file should mention the wider scope. The existing masks and the expectation for `scan_until` stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The character lexer: tokens, references, CDATA, skipped constructs,
-// encodings and UTF-8; code maps.
+// encodings and UTF-8; code maps; the byte scanners.
 #include <string>
 #include <vector>
 
@@ -262,16 +262,26 @@
 
 namespace {
 
-// The run scanner stops at the first byte of the class wherever it stands
-// in a block of 16, and agrees with the byte-class table.
+// Both scanners stop at the first byte of the class wherever it stands
+// in a block of 16, agree with the byte-class table and stay inside the
+// range they are given.
 TEST(Scanner, StopsAtEveryPosition) {
+    using quillon::scan_name_end;
     using quillon::scan_until;
     const uint8_t masks[] = {quillon::CT_LEXICAL | quillon::CT_SKIP,
                              quillon::CT_LEXICAL | quillon::CT_SKIP | quillon::CT_HIGH,
                              quillon::CT_LEXICAL,
                              quillon::CT_SKIP,
                              quillon::CT_LEXICAL | quillon::CT_HIGH,
-                             quillon::CT_SPACE};
+                             quillon::CT_SPACE,
+                             quillon::CT_LEXICAL | quillon::CT_CR,
+                             quillon::CT_LEXICAL | quillon::CT_SKIP | quillon::CT_HIGH |
+                                 quillon::CT_CR,
+                             // The ends of names and prefixes.
+                             quillon::CT_TAG_END,
+                             quillon::CT_NAME_END,
+                             quillon::CT_COLON,
+                             quillon::CT_TAG_END | quillon::CT_COLON};
     for (uint8_t mask : masks) {
         // An int, since an unsigned char would wrap from 255 to 0 and the loop would not end.
         for (int c = 0; c < 256; c++) {
@@ -288,10 +298,47 @@
                 // When nothing stops the scan it returns the end pointer, hence 41, the full
                 // length.
                 EXPECT_EQ(r - t.data(), stops ? static_cast<ptrdiff_t>(at) : 41)
-                    << "mask " << int(mask) << " byte " << c << " at " << at;
+                    << "scan_until, mask " << int(mask) << " byte " << c << " at " << at;
+                EXPECT_EQ(scan_name_end(t.data(), end, mask) - t.data(),
+                          stops ? static_cast<ptrdiff_t>(at) : 41)
+                    << "scan_name_end, mask " << int(mask) << " byte " << c << " at " << at;
+                // A range that ends just before the byte, empty when at is 0: the byte is not met.
+                const char *before = t.data() + at;
+                EXPECT_EQ(scan_until(t.data(), before, mask), before)
+                    << "scan_until, mask " << int(mask) << " byte " << c << " before " << at;
+                EXPECT_EQ(scan_name_end(t.data(), before, mask), before)
+                    << "scan_name_end, mask " << int(mask) << " byte " << c << " before " << at;
             }
         }
     }
 }
 
+// The offsets are counted by hand, so that a wrong entry of the byte-class table shows here; the
+// test above takes its answers from that table.
+TEST(Scanner, EndsOfNames) {
+    struct Case {
+        const char *text;
+        uint8_t mask;
+        ptrdiff_t offset;
+    } cases[] = {
+        {"item", quillon::CT_TAG_END, 4},
+        {"item/>", quillon::CT_TAG_END, 4},
+        {"item\r\n>", quillon::CT_TAG_END, 4},
+        // '=' ends an attribute name but not a tag name.
+        {"id='1'>", quillon::CT_NAME_END, 2},
+        {"id='1'>", quillon::CT_TAG_END, 6},
+        {"ns:item>", quillon::CT_COLON, 2},
+        // Digits, punctuation and UTF-8 bytes in the first block of 16 do not end a name.
+        {"order-line.2024-item_7>", quillon::CT_TAG_END, 22},
+        {"r\xC3\xA9sum\xC3\xA9-de-commande>", quillon::CT_TAG_END, 20},
+        // The blank is the last byte of the first block; the '>' after it must not win.
+        {"ns:order-line.7 id='1'>", quillon::CT_TAG_END, 15},
+    };
+    for (const Case &c : cases) {
+        const char *end = c.text + strlen(c.text);
+        EXPECT_EQ(quillon::scan_name_end(c.text, end, c.mask) - c.text, c.offset) << c.text;
+        EXPECT_EQ(quillon::scan_until(c.text, end, c.mask) - c.text, c.offset) << c.text;
+    }
+}
+
 }  // namespace
